When one of the particle tests fails, the output rarely shows what the emitter did. A wrong number of steps prints as two counts, a wrong frame matrix as separate element failures, and a bad life, colour or roll does not say which particle had it. One step test even ends in an exception if no step ran, and the roll test passes if nothing was born. I want failures in the step, reference frame, emission, birth path and roll tests to show the recorded steps, matrices or particle concerned, so that a failure on a build machine can be understood without a debugger. Existing checks must stay as strict.

These tests compare small pieces of recorded state: the steps an action saw, the particles an emitter holds, the sixteen elements of a matrix. The checks themselves are sound. What is weak is the output when one fails, because each assertion prints only the scalar it compares, while the cause usually lies in the values next to it.

The step tests show this best. The quantum test asserts `steps.size()` against `c.steps.size()` and stops there if they differ. Suppose the part runs one step of age 10 and dt 0.25 where three steps are expected. The present output is the counts 1 and 3 plus the case name from the trace. Whether the single step took the whole frame or only its first quantum is not reported, although the recorder holds the answer. With the recorded list in the message, the same failure also prints `steps (1):` and a line with age 10, dt 0.25 and the values of u, du and intensity.

The assertions inside the loop have a similar gap. They stream the bare index `i`, so a wrong age at index 1 is reported without its neighbours. An off-by-one in counting back from the frame's age shifts several ages together, and that pattern is obvious only when the steps are read side by side. I therefore attach the whole list to the age and dt checks as well.

The test for a dt below the quantum has a different problem. It reads its step with `Steps.at(0)`, so an empty list throws `std::out_of_range`, and the test ends with an exception that says nothing about emitters. It would also accept extra steps, since only the first one is read. I assert that there is exactly one step before indexing. That follows from the situation the test sets up: a single `Update` whose dt of 0.25 is smaller than the quantum of 0.5, which runs as one step.

The tiny quantum test expects `kMaxSubSteps + 1` steps, and `kMaxSubSteps` is 64, so a passing run holds 65. Printing all of them would bury the interesting part, and a broken limit could produce far more. The step text therefore shows a long list as its first eight and last eight entries, with the number left out in between. For 65 steps it prints indices 0 to 7, reports 49 omitted, and continues with 57 to 64. The last entry matters most here, because the final step takes the remaining time. Lists of up to sixteen steps are printed in full.

The reference frame test compares matrices in a loop of sixteen `EXPECT_NEAR` calls. If the quarter turn were left in the result, elements 0, 1, 4 and 5 would be wrong, and the output would be four separate failures, each with one index and two numbers. The reader would have to rebuild the matrix by hand to recognise a rotation. One comparison that names the wrong elements and prints both matrices row by row makes the turn visible at once.

That replacement must not weaken the check. The new comparison visits the same sixteen elements with the same tolerance of 1e-5, and it subtracts in double, as `EXPECT_NEAR` does. The condition is written as a negated "less than or equal", so a NaN element counts as wrong. If it were written as "greater than the tolerance", NaN would compare false and slip through, which would be a quiet loss of strictness. The separate check of element 1 for mode 0 stays exactly as it is and gains the two matrices as its message.

In the emission test, the loop walks the particles by reference and streams no index. A life that is too long is reported as two floats, and nothing says whether it was the first birth or the last. The colour check is harder still to read, because the values print in decimal: 0xFF00FF00 appears as 4278255360. The particle text gives the index, the number of particles and the colour in hexadecimal, together with birth time, life, mass, position, velocity and roll.

The particle count in that test is an `ASSERT_EQ`, so a wrong count ends the test before the check on `Births` is reached. The two numbers together are informative: if the recording action counted the expected births but the emitter holds fewer particles, records were lost after `OnBirth`, and if both are low, too few were born. I add the action's count to the message of the particle count, and the later check on `Births` remains.

The birth path test already prints the index, but it checks x and y in separate assertions. A failure in x shows neither the y that came with it nor the full point that was wanted. At index 5 the wanted point is (5, 10). If the births were spread in the reverse direction, index 3 would be at (3, 6) where (7, 14) is wanted, and seeing both complete points makes the reversal easy to recognise. The new message contains the particle and the wanted point.

The roll test has a gap beyond its wording. Its loop runs over whatever particles exist, so if the update bore none, both roll checks would be skipped and that part of the test would pass. I assert ten particles first. Ten is the emitter's default number in `GetNum`, and the emission test gets ten births at density 100, intensity 1 and u 0.1 with the default duration. The path test likewise gets ten from the template's own settings, so the count should hold here too, and it adds the missing protection without depending on random values.

For the formatting I use `std::snprintf` with nine significant digits. Nine digits distinguish any two different floats, which matters because several tolerances here are around 1e-5 or 1e-6, and two values that print alike in a failure message would be misleading. The price is that 0.1 prints as 0.100000001, which I accept. Fixed buffers are enough, since each number has a bounded length in this format.

An alternative is to define stream operators or printers for `cParticle` and `tMatrix4` so that the test framework picks them up by itself. I prefer plain local functions. Printers would have to live in the namespace of those types, could collide with one defined elsewhere in the test support, and would still not provide the context of a scalar comparison such as `p.Roll.y`. Another option is `SCOPED_TRACE` around each loop, but it builds its text on every pass, whereas text streamed into an assertion is built only when that assertion fails.

Nothing outside this test code is affected, and every existing check keeps its bounds. The two additional requirements are the single step and the ten births. To try the messages out, it is enough to change an expected value temporarily in each of these tests and read the output. The long step list deserves the closest look, because its index jumps over the omitted middle, and the first index after the gap has to be the list size minus eight.

@@ -42,6 +42,78 @@
     m.m[13] = p.y;
     m.m[14] = p.z;
     return m;
+}
+
+// The texts below go into failure messages. Nine digits tell any two floats apart, so values that
+// differ never look equal in a message.
+std::string VectorText(const tVec3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// One line for each recorded step. Of a long list only both ends are shown, as the steps in the
+// middle differ in little but their age.
+std::string StepsText(const std::vector<cRecordingAction::Step>& steps)
+{
+    constexpr size_t kEnd = 8;
+    std::string text = "\nsteps (" + std::to_string(steps.size()) + "):";
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i == kEnd && steps.size() > 2 * kEnd)
+        {
+            i = steps.size() - kEnd;
+            text += "\n  ... " + std::to_string(i - kEnd) + " left out ...";
+        }
+        const cRecordingAction::Step& s = steps[i];
+        char line[192];
+        std::snprintf(line, sizeof(line), "\n  [%zu] age %.9g, dt %.9g, u %.9g, du %.9g, intensity %.9g", i, s.Age,
+                      s.Dt, s.U, s.Du, s.Intensity);
+        text += line;
+    }
+    return text;
+}
+
+// The particle at the index with its place in the list; the colour is in hexadecimal.
+std::string ParticleText(const tArray<cParticle>& particles, int32_t index)
+{
+    const cParticle& p = particles[index];
+    char text[160];
+    std::snprintf(text, sizeof(text), "particle [%d] of %d: born %.9g, life %.9g, mass %.9g, colour %08X",
+                  int(index), int(particles.GetCount()), p.BirthTime, p.LifeTime, p.Mass, unsigned(p.Color));
+    return std::string(text) + ", position " + VectorText(p.Position) + ", velocity " + VectorText(p.Velocity) +
+           ", roll " + VectorText(p.Roll);
+}
+
+// Four lines of four elements, the translation last.
+std::string MatrixText(const tMatrix4& m)
+{
+    std::string text;
+    for (int32_t i = 0; i < 16; i += 4)
+    {
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  [%.9g, %.9g, %.9g, %.9g]", m.m[i], m.m[i + 1], m.m[i + 2], m.m[i + 3]);
+        text += line;
+    }
+    return text;
+}
+
+// Compares all elements and reports the wrong ones together, with both matrices.
+::testing::AssertionResult ElementsNear(const tMatrix4& got, const tMatrix4& want, float tolerance)
+{
+    std::string wrong;
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        const double off = std::fabs(double(got.m[i]) - double(want.m[i]));
+        // Negated so that a NaN counts as wrong.
+        if (!(off <= double(tolerance)))
+            wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements outside the tolerance:" << wrong << "\ngot:" << MatrixText(got)
+                                         << "\nwanted:" << MatrixText(want);
 }
 } // namespace
 
@@ -149,11 +221,11 @@
         // otherwise skip it.
         m_System->SetEditorMode(false);
         const auto& steps = ActionOf(live).Steps;
-        ASSERT_EQ(steps.size(), c.steps.size());
+        ASSERT_EQ(steps.size(), c.steps.size()) << StepsText(steps);
         for (size_t i = 0; i < steps.size(); ++i)
         {
-            EXPECT_NEAR(steps[i].Age, c.steps[i].first, 1e-5f) << i;
-            EXPECT_NEAR(steps[i].Dt, c.steps[i].second, 1e-5f) << i;
+            EXPECT_NEAR(steps[i].Age, c.steps[i].first, 1e-5f) << "step " << i << " of" << StepsText(steps);
+            EXPECT_NEAR(steps[i].Dt, c.steps[i].second, 1e-5f) << "step " << i << " of" << StepsText(steps);
         }
     }
 }
@@ -169,9 +241,10 @@
     // The duration is 2, so dt 0.25 is a share of 0.125. The frame began at u 0.5 - 0.2 = 0.3, and
     // the step ends at 0.3 + 0.125 = 0.425.
     live->Update(10.0f, 0.25f, 0.5f, 0.2f, tMatrix4::Identity, 0xFFFFFFFFu, 1.0f);
-    const auto& step = ActionOf(live).Steps.at(0);
-    EXPECT_NEAR(step.U, 0.5f - (0.2f - 0.25f / 2.0f), 1e-6f);
-    EXPECT_NEAR(step.Du, 0.125f, 1e-6f);
+    const auto& steps = ActionOf(live).Steps;
+    ASSERT_EQ(steps.size(), 1u) << StepsText(steps);
+    EXPECT_NEAR(steps[0].U, 0.5f - (0.2f - 0.25f / 2.0f), 1e-6f) << StepsText(steps);
+    EXPECT_NEAR(steps[0].Du, 0.125f, 1e-6f) << StepsText(steps);
 }
 
 // Ten seconds by a millionth would be ten million steps. The limit allows 64 quanta and one final
@@ -183,8 +256,8 @@
     cSEParticle* live = Live();
     live->Update(10.0f, 10.0f, 0.5f, 0.1f, tMatrix4::Identity, 0xFFFFFFFFu, 1.0f);
     const auto& steps = ActionOf(live).Steps;
-    ASSERT_EQ(steps.size(), size_t(::Particles::kMaxSubSteps + 1));
-    EXPECT_GT(steps.back().Dt, 9.0f); // the rest joins the final step
+    ASSERT_EQ(steps.size(), size_t(::Particles::kMaxSubSteps + 1)) << StepsText(steps);
+    EXPECT_GT(steps.back().Dt, 9.0f) << "the rest joins the final step" << StepsText(steps);
 }
 
 // Global modifiers act on emitters of other effects too, and neither side knows which effect
@@ -419,10 +492,9 @@
     tMatrix4 expected = At(tVec3(1.0f, 2.0f, 3.0f));
     // Each axis row has length 2, so without the turn it leaves 2 on the diagonal and 0 elsewhere.
     expected.m[0] = expected.m[5] = expected.m[10] = 2.0f;
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(f.m[i], expected.m[i], 1e-5f) << i;
+    EXPECT_TRUE(ElementsNear(f, expected, 1e-5f)) << "made from:" << MatrixText(m);
     const tMatrix4 local = ::Particles::ReferenceFrame(0, m);
-    EXPECT_EQ(local.m[1], m.m[1]);
+    EXPECT_EQ(local.m[1], m.m[1]) << "got:" << MatrixText(local) << "\nmade from:" << MatrixText(m);
 }
 
 // The births in one update are Num, here 10, times the density in percent and the intensity,
@@ -459,13 +531,16 @@
         // With dt and du at 0 nothing ages or moves, so the count after the update is that of the
         // births.
         EmitterOf(live).Update(0.0f, 0.0f, c.u, 0.0f, tMatrix4::Identity, 0xFFFFFFFFu, c.intensity);
-        ASSERT_EQ(EmitterOf(live).Particles.GetCount(), c.expected);
-        for (const cParticle& p : EmitterOf(live).Particles)
+        const auto& particles = EmitterOf(live).Particles;
+        // The action's count tells births that never happened from particles lost after them.
+        ASSERT_EQ(particles.GetCount(), c.expected) << "the action saw " << ActionOf(live).Births << " births";
+        for (int32_t i = 0; i < particles.GetCount(); ++i)
         {
             // No particle may outlive its effect: born at u 0.1 it can live 0.9 at most. The small
             // tolerance allows for rounding.
-            EXPECT_LE(p.LifeTime, 1.0f - c.u + 1e-6f);
-            EXPECT_EQ(p.Color, 0xFF00FF00u) << "OnBirth sees each record before it is stored";
+            EXPECT_LE(particles[i].LifeTime, 1.0f - c.u + 1e-6f) << ParticleText(particles, i);
+            EXPECT_EQ(particles[i].Color, 0xFF00FF00u)
+                << "OnBirth sees each record before it is stored\n" << ParticleText(particles, i);
         }
         EXPECT_EQ(ActionOf(live).Births, c.expected);
     }
@@ -492,8 +567,10 @@
         // Birth 0 lies at b, (10, 20), birth 5 halfway at (5, 10) and birth 9 at (1, 2). The old
         // position itself is left out, as the births of the step before began there.
         const tVec3 want = b + (a - b) * (float(i) / 10.0f);
-        EXPECT_NEAR(e.Particles[i].Position.x, want.x, 1e-4f) << i;
-        EXPECT_NEAR(e.Particles[i].Position.y, want.y, 1e-4f) << i;
+        EXPECT_NEAR(e.Particles[i].Position.x, want.x, 1e-4f)
+            << ParticleText(e.Particles, i) << "\nwanted at " << VectorText(want);
+        EXPECT_NEAR(e.Particles[i].Position.y, want.y, 1e-4f)
+            << ParticleText(e.Particles, i) << "\nwanted at " << VectorText(want);
     }
     // The velocity is the way covered divided by dt: 10 / 0.1 = 100 and 20 / 0.1 = 200.
     EXPECT_EQ(e.Velocity, tVec3(100.0f, 200.0f, 0.0f));
@@ -509,10 +586,13 @@
     emitter->SetMaxRollStart(tVec3(360.0f, 0.0f, 180.0f));
     cSEParticle* live = Live();
     EmitterOf(live).Update(0.0f, 0.0f, 0.1f, 0.0f, tMatrix4::Identity, 0xFFFFFFFFu, 1.0f);
-    for (const cParticle& p : EmitterOf(live).Particles)
-    {
-        EXPECT_EQ(p.Roll.y, 0.0f);
-        EXPECT_NEAR(p.Roll.z * 2.0f, p.Roll.x, 1e-5f);
+    const auto& particles = EmitterOf(live).Particles;
+    ASSERT_EQ(particles.GetCount(), 10) << "without births the loop below would check nothing";
+    for (int32_t i = 0; i < particles.GetCount(); ++i)
+    {
+        const tVec3& roll = particles[i].Roll;
+        EXPECT_EQ(roll.y, 0.0f) << ParticleText(particles, i);
+        EXPECT_NEAR(roll.z * 2.0f, roll.x, 1e-5f) << ParticleText(particles, i);
     }
     // The fraction is a whole number from 0 to 32767, and dividing by 32767 makes both bounds
     // reachable.
